The font name, colour, size and paragraph style boxes offer no way to abandon a value. Escape is not handled there, so a half-typed name stays in the box and the focus with it. Pressing Enter in an emptied font name or style box passes the empty text on as a name. A size or style meant for text that may not be changed also stays displayed although it was never applied. Escape in a closed box, and Enter in an emptied name or style box, should bring back the text's own value and return to the editor. Refused sizes and styles should do the same, so that the boxes never mislead the user about the text. Help mode keeps its present Escape behaviour.

The format boxes have a way in and a way to apply, but no way out. The event hooks on the font name, colour and style boxes test for Enter and pass every other key to the control. The size box has only its OnReturn and OnBtnClick handlers. None of this wiring gives Escape a meaning, so a user who starts typing a font name and thinks better of it has to click back into the text.

Take text set at 12 points with the caret in it. The user clicks the size box, types 30 and presses Escape. Today nothing in the wiring reacts, so the box probably goes on showing 30 and keeps the focus. With the new lines, Escape refreshes the tools, the box shows 12 again, and the focus is back in the editor.

The second weakness is Enter in an emptied box. The font name hook calls FontNameKeyPress whatever the box contains, and the style hook goes straight on to its naming logic once it knows that a text box is being edited. An empty string is therefore treated as a name. What AcceptFieldText does with an empty string still has to be checked, but an empty box never means a font or a style, so the hooks should decide this before the text goes any further.

The third weakness is a value that cannot be applied. In FontSizeReturn, a null target leads to FocusEditor and a return, with no refresh. If the text is read-only at 12 points and the user enters 30, the focus goes back to the text while the box still says 30. ApplyStyleFromCombo does even less: with a null para it simply returns, so the chosen style stays displayed as if the paragraph had it.

All three cases need the same two steps: call UpdateTextTools, which fills the tools from the text, then hand the focus to the editor. I put them in one small function, ReturnToText. The refresh comes first so that the box is already correct when the focus leaves it.

I considered remembering each box's content when it gets the focus and writing that back on Escape. That would need extra state for each box, and the remembered value could be out of date if the caret had moved in the meantime. Reading from the text again is simpler and cannot show an old value.

The Escape handling goes into a helper, GiveUpOnEscape, which installs a TEventHook on the control it is given. The alternative is an Escape branch in each existing Enter hook, but the size box has no such hook, and the condition would be repeated for each box. A separate hook also leaves the Enter logic readable, and since each hook reacts to a different key, the order in which Qt runs them does not matter.

An open list must keep its own Escape, which closes it. The helper therefore uses Dropped in the same way as the Enter hooks. It gets the combo box through qobject_cast, which yields null for a control that is not a QComboBox, and Dropped already treats null as closed. The size box therefore needs no special case. After the list has closed, a second Escape in the box returns to the text.

In help mode the helper passes the key on unchanged. There is nothing to edit there, and taking Escape away could interfere with whatever the reader window does with it. If the main window has a shortcut on Escape, Qt offers the key to that shortcut before the box gets a key press; whether such a shortcut exists still has to be checked.

The font name box has one extra detail. FontNameTag records that a name has just been picked from the list, so that the Enter belonging to that choice does not apply it twice. If the tag survived an abandoned entry, the next typed name could lose its Enter. Both ways of giving up in that box therefore set it to 0, and the helper takes an optional function for this purpose.

For the emptied boxes I test the trimmed currentText, so a box holding only blanks counts as empty too. In the style hook the test sits after the check that a text box is being edited and before the block that raises UpdatingTools. That order matters: while the flag is up, UpdateTextTools returns immediately, and the restore would do nothing. The comment that counts the outcomes of Enter in the style box has to say four instead of three.

I leave the size rule alone: a text that is no number still reads as 0 and becomes 1, as the comment in FontSizeReturn states. Only its branch without a target changes. In ApplyStyleFromCombo the null case now refreshes and moves the focus, which callers will notice, but the style itself is still not applied. When that function is reached from the Enter hook, the flag makes its own refresh do nothing, and the hook refreshes again afterwards.

FocusEditor currently sits in a later unnamed namespace, below the wiring code. The new helper needs it earlier, so I move it up beside Dropped with its body unchanged. That is better than a second copy or a forward declaration, and later callers in the same source still find it because both unnamed namespaces are the same one.

A test should type a different value into each of the font name, size and style boxes, send Escape, and check that the box shows the text's value and the document is unchanged. It should also send Enter to an emptied font name and style box and expect the old name back with no style editor opened. With a read-only text box, an entered size of 30 should fall back to the text's size, and a chosen style to the paragraph's own. Finally, Escape in help mode should still reach the control.

@@ -3,6 +3,10 @@
 // boxes, superscript and subscript), the paragraph commands (alignment,
 // lists, indents, the ruler, paragraph styles), the tool bars and menus that
 // follow the object being edited, and the ruler that follows the edited box.
+//
+// In the font name, colour, size and style boxes Enter applies the value and
+// Escape gives it up: the box shows what the text has again and the focus
+// goes back to the editor.
 //
 // The style windows themselves are opened from uMainFormTextTools.cpp.
 #include <QAction>
@@ -92,6 +96,39 @@
 // null box counts as closed.
 bool Dropped(QComboBox* box) { return box && box->view() && box->view()->isVisible(); }
 
+// The key that gives up a value. As in IsEnter, the type is tested before the cast.
+bool IsEscape(QEvent* event) {
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// A box that was emptied, or that holds only blanks, names no font and no style.
+bool NamesNothing(const QComboBox* box) { return box->currentText().trimmed().isEmpty(); }
+
+void FocusEditor(TMainForm& form) {
+    if (TOKWCustomFrameSet* frameSet = form.FrameSet()) frameSet->FocusFrameSet();
+}
+
+// The way out of a format box whose value is not applied. The refresh comes first, so the box
+// shows the text's own value by the time the focus leaves it. It does nothing while UpdatingTools
+// is up, so callers that raise the flag have to refresh again once it is down.
+void ReturnToText(TMainForm& form) {
+    form.UpdateTextTools();
+    FocusEditor(form);
+}
+
+// Makes Escape in a format box give up what was typed there. An open list keeps the key, since it
+// closes the list; a control that is no combo box has no list and counts as closed. In help mode
+// there is nothing to go back to and the key is passed on. The optional function clears what the
+// box remembers besides its text.
+void GiveUpOnEscape(TMainForm& form, QObject* control, std::function<void()> forget = {}) {
+    new TEventHook(control, [&form, control, forget = std::move(forget)](QEvent* event) {
+        if (!IsEscape(event) || form.HelpMode || Dropped(qobject_cast<QComboBox*>(control))) return false;
+        if (forget) forget();
+        ReturnToText(form);
+        return true;
+    });
+}
+
 }  // namespace
 
 // ---- wiring ------------------------------------------------------------------
@@ -130,10 +167,19 @@
         if (event->type() == QEvent::Show) FontNameDropDown();
         return false;
     });
+    // The tag of a name picked from the list earlier goes too; left standing, it would make the
+    // box ignore the Enter after the next typed name.
+    GiveUpOnEscape(*this, fontName_, [this] { FontNameTag = 0; });
     // With the list open, Enter belongs to the list and is passed on. With it closed, the typed
-    // name is applied and the key is swallowed, so the box does not act on it as well.
+    // name is applied and the key is swallowed, so the box does not act on it as well. An emptied
+    // box has no name to apply and gives up as Escape does.
     new TEventHook(fontName_, [this](QEvent* event) {
         if (!IsEnter(event) || Dropped(fontName_)) return false;
+        if (NamesNothing(fontName_)) {
+            FontNameTag = 0;
+            ReturnToText(*this);
+            return true;
+        }
         FontNameKeyPress();
         return true;
     });
@@ -148,6 +194,10 @@
     });
     fontSize_->OnReturn = [this](QObject*) { FontSizeReturn(); };
     fontSize_->OnBtnClick = [this](QObject*) { FontSizeReturn(); };
+    // The size box reports Enter by itself but has no event for Escape, so it gets the same hook
+    // as the colour box.
+    GiveUpOnEscape(*this, fontColor_);
+    GiveUpOnEscape(*this, fontSize_);
     // Bold and italic have their handlers; the tool bars follow them.
     for (const char* name : {"BoldButton", "ItalicButton"})
         if (QAction* action = Action(name)) connect(action, &QAction::triggered, this, &TMainForm::UpdateTextTools);
@@ -200,14 +250,20 @@
     // Qt sends activated only for a choice by the user, so the setCurrentIndex calls in
     // UpdateTextTools and UpdateStyleList do not come back through ParStyleClick.
     connect(parStyle_, &QComboBox::activated, this, &TMainForm::ParStyleClick);
-    // Enter in the closed style box has three outcomes: the entry for a new style opens the style
-    // editor with a unique "Untitled" name, a known name is applied, and an unknown one opens the
-    // editor with that name already filled in. Without a text box being edited the key is left to
-    // the control.
+    GiveUpOnEscape(*this, parStyle_);
+    // Enter in the closed style box has four outcomes: an emptied box gives up as Escape does, the
+    // entry for a new style opens the style editor with a unique "Untitled" name, a known name is
+    // applied, and an unknown one opens the editor with that name already filled in. Without a
+    // text box being edited the key is left to the control.
     new TEventHook(parStyle_, [this](QEvent* event) {
         if (!IsEnter(event) || Dropped(parStyle_) || HelpMode) return false;
         TOKWCustomFrameSet* frameSet = FrameSet();
         if (!frameSet || !dynamic_cast<TOKWboxView*>(frameSet->ActiveControl())) return false;
+        // Done before the flag below goes up, which would keep the refresh from restoring the box.
+        if (NamesNothing(parStyle_)) {
+            ReturnToText(*this);
+            return true;
+        }
         {
             // While the flag is up, UpdateTextTools returns at once, so it cannot overwrite the
             // typed name before it has been used. The enclosing block ends before the
@@ -567,10 +623,6 @@
     return frameSet->GetParaAttributes();
 }
 
-void FocusEditor(TMainForm& form) {
-    if (TOKWCustomFrameSet* frameSet = form.FrameSet()) frameSet->FocusFrameSet();
-}
-
 }  // namespace
 
 void TMainForm::SelectFont() {
@@ -688,8 +740,9 @@
 void TMainForm::FontSizeReturn() {
     if (UpdatingTools) return;
     TOKWTextAttributes* text = TextTarget(*this);
+    // A size that cannot be applied, as in a read-only box, does not stay in the size box.
     if (!text) {
-        FocusEditor(*this);
+        ReturnToText(*this);
         return;
     }
     // A text that is no number reads as 0; sizes start at 1.
@@ -814,7 +867,13 @@
     if (HelpMode || LowResourcesStop(true)) return;
     TReadyOnly ready(*this);
     TOKWParaAttributes* para = ParaTarget(*this);
-    if (!para) return;
+    // With no paragraph to change, as in a read-only box, the chosen style is not applied and the
+    // box goes back to the paragraph's own. Coming from the Enter hook the refresh does nothing
+    // here, because UpdatingTools is up; the hook refreshes afterwards.
+    if (!para) {
+        ReturnToText(*this);
+        return;
+    }
     const std::string chosen = DocumentBytes(mainOKWset_.get(), parStyle_->currentText());
     if (chosen == NewStyleEntry) {
         EditNewStyle(mainOKWset().UniqueStyleName("Untitled"), true);
